When the input stops in the middle of a request, lanternfly-host leaves its reading loop without a word. A sender that crashes halfway through a frame, or a read that fails, looks the same as an orderly end of input, although a request has been lost.

Please have the host write a line on standard error when the input stops inside a request's length or body, including the body of an oversize request being discarded. The line should give how many bytes arrived out of how many were due, and the system's reason if a read failed. An end of input between two requests should stay silent, and the host should still stop reading as it does now.

The cause is in `readExactly()`. It returns a `bool`, and `if (got <= 0) return false;` folds three situations into one value: the input ended before any byte came, the input ended with part of the data already in the buffer, and `read()` failed. The number of bytes in `have` and the value of `errno` are both known at that point, and both are thrown away. The comment above the function even says that the two endings give the same answer.

The callers therefore cannot say anything useful. In `run()`, a false result for the 4-byte header means `break`, and so does a false result for the body. The first is often the normal way out, but the second never is, because a header has already promised `length` bytes. `skip()` passes the same bare false on to its caller. The host's documented contract is that a malformed or oversize request is dropped with a line on standard error, so a request that is cut off is a gap in that contract.

Two inputs show it. If the sender writes the bytes 2 and 0 and then closes the pipe, the header read has 2 of its 4 bytes, returns false, and the loop ends silently. If the sender writes the header 40, 0, 0, 0 followed by 10 bytes of body, the body read returns false with 10 bytes in the buffer, and again nothing is said. With the new lines, the first gives "the input ended after 2 of the 4 bytes of a request's length" and the second gives "the input ended after 10 of the 40 bytes of a request's body".

I want `readExactly()` to return a small struct with three members: whether everything arrived, how many bytes did, and the `errno` of a failed read, with 0 standing for end of input. Saving `errno` right after the failing `read()` matters, because any later library call may overwrite it. Leaving the callers to look at `errno` themselves would be fragile, and they could not tell an end of input from a stale error. The retry on `EINTR` stays as it is, so an interrupted read is not reported.

The simplest alternative is to call `warn()` inside `readExactly()`. That does not work well, since the function does not know whether it is reading a length or a body, and it cannot know that zero bytes of a header is a clean ending. It would also give wrong totals for a body that is being discarded, because `skip()` calls it once per piece of at most 65536 bytes. So the function only reports what happened, a helper turns that into text, and the callers decide whether to print it.

`skip()` needs a little more than the others. Today it counts `count` down, so by the time a read fails the original total is gone. I count `skipped` upwards instead and leave `count` alone. Take a claimed body of 1200000 bytes of which 70000 arrive: the first piece of 65536 is whole and the second brings 4464. The present code just returns false with `count` at 1134464. The new code adds the partial piece to `skipped` before it checks the result, so the line reads 70000 of the 1200000 bytes. The steps are still the same sizes, so the example in the existing comment remains true.

The header read is the one place where a short read can be fine. No bytes and no error means that the sender closed the input between two frames, and that stays silent. No bytes with an error is different: no request has been started, but the host is about to stop serving for a reason somebody should know, so it is reported with 0 of the 4 bytes. For the body, any short read is worth a line. A body of zero length never enters the read loop and counts as whole, as it does now.

For the system's reason I use `std::generic_category().message()`, which needs `<system_error>`. `std::strerror()` would be shorter, but it may use a shared buffer, and the plug-in is allowed to complete requests from its own threads while `run()` is reading.

I keep the control flow as it is. Both short reads in `run()` still end in `break`, and `skip()` still returns false. I do not want to turn a cut-off request into a failed run either: `run()` is documented to return false when the plug-in refuses to load, and the host's main program takes that result. The private `skip()` keeps its signature, so the class declaration does not have to move.

A test should drive the host through pipes and capture standard error. It should pin down that a clean end after a whole frame gives no such line, that 2 bytes of a header and 10 of 40 body bytes give the counts above, and that a cut-off oversize body reports the full claimed size and not a single piece. A descriptor that cannot be read, such as one opened only for writing, covers the error branch; there I would check for the 0 of 4 bytes and not for the exact system text.

@@ -12,23 +12,44 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "platform/core/json_codec.hpp"
 
 namespace qm {
 namespace {
 
+// What a read of a fixed number of bytes came to.
+struct ReadResult {
+    bool whole = false;    // everything asked for has arrived
+    std::size_t have = 0;  // the bytes that arrived, also when the read stopped short
+    int error = 0;         // errno of the read that failed; 0 at end of input
+};
+
 // read() on a pipe may return less than asked, so it loops. End of input and a read error both
-// give false, even when part of the data has arrived.
-bool readExactly(int input, std::uint8_t* data, std::size_t count) {
+// stop it short, perhaps with part of the data already there; the result tells them apart.
+ReadResult readExactly(int input, std::uint8_t* data, std::size_t count) {
     std::size_t have = 0;
     while (have < count) {
         const ssize_t got = ::read(input, data + have, count - have);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return false;
+        if (got < 0) return {false, have, errno};
+        if (got == 0) return {false, have, 0};
         have += static_cast<std::size_t>(got);
     }
-    return true;
+    return {true, have, 0};
+}
+
+// The line for a read that stopped short inside `part` of a request ("length" or "body"), which
+// is `count` bytes long in all.
+std::string describeStop(const ReadResult& result, std::size_t count, const std::string& part) {
+    std::string line = "the input ended";
+    if (result.error != 0) {
+        line = "the input could not be read (" + std::generic_category().message(result.error) + ")";
+    }
+    line += " after " + std::to_string(result.have) + " of the " + std::to_string(count);
+    line += " bytes of a request's " + part;
+    return line;
 }
 
 void warn(const std::string& line) { std::fprintf(stderr, "lanternfly-host: %s\n", line.c_str()); }
@@ -98,12 +119,18 @@
 
 bool LanternflyHost::skip(std::size_t count) {
     std::uint8_t buffer[64 * 1024];
-    while (count > 0) {
+    std::size_t skipped = 0;
+    while (skipped < count) {
         // A count of 150000 is read as 65536, 65536 and 18928 bytes, so memory use does not depend
         // on the length the sender claims.
-        const std::size_t step = std::min(count, sizeof buffer);
-        if (!readExactly(input_, buffer, step)) return false;
-        count -= step;
+        const std::size_t step = std::min(count - skipped, sizeof buffer);
+        const ReadResult piece = readExactly(input_, buffer, step);
+        skipped += piece.have;
+        if (!piece.whole) {
+            // Reported against the whole body, not against this piece of it.
+            warn(describeStop({false, skipped, piece.error}, count, "body"));
+            return false;
+        }
     }
     return true;
 }
@@ -150,9 +177,14 @@
     }
     for (;;) {
         std::uint8_t header[4];
-        // End of input is the normal way out of the loop; requests already begun are still waited
-        // for below.
-        if (!readExactly(input_, header, 4)) break;
+        const ReadResult headerRead = readExactly(input_, header, 4);
+        if (!headerRead.whole) {
+            // End of input between two frames is the normal way out of the loop and needs no
+            // line; requests already begun are still waited for below.
+            const bool cleanEnd = headerRead.have == 0 && headerRead.error == 0;
+            if (!cleanEnd) warn(describeStop(headerRead, 4, "length"));
+            break;
+        }
         const std::uint32_t length = static_cast<std::uint32_t>(header[0]) |
                                      static_cast<std::uint32_t>(header[1]) << 8 |
                                      static_cast<std::uint32_t>(header[2]) << 16 |
@@ -165,7 +197,11 @@
             continue;
         }
         std::string body(length, '\0');
-        if (!readExactly(input_, reinterpret_cast<std::uint8_t*>(body.data()), length)) break;
+        const ReadResult bodyRead = readExactly(input_, reinterpret_cast<std::uint8_t*>(body.data()), length);
+        if (!bodyRead.whole) {
+            warn(describeStop(bodyRead, length, "body"));
+            break;
+        }
 
         std::string reason;
         auto envelope = parseEnvelope(body, reason);
